Report on standard error why a helper program gave no usable result.

Today, output_of returns an empty or shortened text and status_of returns a bare number, and the system's reason is lost. When the pipe cannot be made, the helper cannot be started, its output cannot be read, it cannot be waited for, or a signal kills it, print one line that names the helper and the cause. Without that line, a missing loader looks like a program that needs nothing. Return values must stay as they are, and a helper that exits by itself should cause no extra line.

Several failures here end in a value that carries no cause. In output_of, a failed pipe2 gives an empty string. The start function receives the error number from posix_spawn and reduces it to -1, and status_of turns that -1 into cannot_start. The read loop stops on any count that is not positive, so an error ends it just as end of file does. wait_for turns a waitpid failure other than EINTR into the same cannot_start. In each case the system has supplied a reason, and the code drops it.

This matters because of what the callers pass. One of them hands the text from the loader's --list straight to read_listing, so an empty text there probably reads as a program without needs. The other runs regsh with load and keeps only the number, so 127 can mean that regsh is missing, that waiting failed, or that regsh itself exited with 127. A line on standard error separates the first two from the third, and neither function's signature has to change.

I want the message to come from the place where the cause is known. Printing in status_of after start returns would be too late, because the error number is gone by then. Returning a richer result or throwing would change what the callers get, and they rely on a plain string and a plain int. So a small report function writes a line made of the helper's path, a colon and the problem, and a second function turns an error number into text through std::generic_category. The line is assembled first and sent to std::cerr as one string, which makes it less likely to be mixed with what the helper prints there.

The source of the error number differs between the calls. posix_spawn returns it, so start must use its local error and not errno. pipe2, read and waitpid set errno, so the text has to be built before another call can overwrite it. For the read failure this means reporting before wait_for runs. wait_for does not know which helper it reaps, so it takes the program path as a second parameter, and both of its callers pass arguments.front().

Death by signal also deserves a line, although its number already reaches the caller of status_of as 128 plus the signal. output_of ignores the status completely, so a loader that crashes halfway leaves a partial listing that looks whole. An ordinary non-zero exit is different: the helper had the chance to explain itself, and its standard error is not captured by output_of. A second line for each such exit would probably be noise, for instance when the loader is asked about a file that it does not accept.

Take output_of with /opt/missing, --list and /bin/true, where /opt/missing does not exist. At present posix_spawn returns ENOENT, start gives -1, the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "/opt/missing: cannot start: No such file or directory". For status_of with a helper that is killed by signal 9, the result is 137 before and after, and the new line ends in "killed by signal 9".

Some edges remain as they are on purpose. A read interrupted by a signal still ends the loop, and the text gathered so far is still returned, but now the shortening is reported. An interrupted waitpid is retried silently, since nothing has gone wrong there. If the process ignores SIGCHLD, waitpid fails with ECHILD and wait_for gives 127 even though the helper ran, which is a case where the printed reason is especially useful.

A test should capture standard error and pin down three things. A missing path gives the empty string or 127 together with one line that starts with that path. A helper that kills itself with signal 9 gives 137 and a line with the number 9. A helper that exits with 3 gives 3 and no line from this code. The pipe, read and wait failures are harder to provoke, so I would check those by reading the code.

@@ -18,12 +18,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int cannot_start = 127;
+
+// Tells on standard error what went wrong with a helper. The line is put together first, so that
+// it is less likely to be mixed with what the helper itself prints there.
+void report(const std::string& program, const std::string& problem) {
+    const std::string line = program + ": " + problem + '\n';
+    std::cerr << line;
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
 
 // Builds the null-terminated array that posix_spawn wants for argv and envp; the pointers borrow
 // from texts, so texts must outlive the array and must not be resized meanwhile.
@@ -67,20 +80,32 @@
     // arrays live until the call returns.
     const int error = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
                                   pointers(arguments).data(), pointers(settings).data());
-    return error == 0 ? child : -1;
+    if (error != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        report(arguments.front(), "cannot start: " + reason(error));
+        return -1;
+    }
+    return child;
 }
 
-int wait_for(pid_t child) {
+int wait_for(pid_t child, const std::string& program) {
     int status = 0;
-    // Interrupted waits are retried; any other failure reports 127, as though the helper never
-    // ran.
+    // Interrupted waits are retried; any other failure gives 127, as though the helper never ran,
+    // and only the report tells the two apart.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            report(program, "cannot wait for it: " + reason(errno));
             return cannot_start;
         }
     }
-    // A child killed by signal 9 gives 128 + 9 = 137, and a normal exit gives its own code.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A child killed by signal 9 gives 128 + 9 = 137, and a normal exit gives its own code. Only
+    // the killed one is reported, because the other could explain itself.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report(program, "killed by signal " + std::to_string(number));
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
 std::string output_of(const std::vector<std::string>& arguments) {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        report(arguments.front(), "cannot make a pipe for its output: " + reason(errno));
         return {};
     }
     const FileHandle reading(ends[0]);
@@ -105,9 +131,13 @@
     while ((count = read(reading.get(), block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(count));
     }
-    // Reaps the child; its status is ignored, and whatever it printed is returned even when it
-    // failed.
-    wait_for(child);
+    // Comes before the wait, which may change errno.
+    if (count < 0) {
+        report(arguments.front(), "cannot read its output: " + reason(errno));
+    }
+    // Reaps the child; its exit number is ignored, and whatever it printed is returned even when
+    // it failed.
+    wait_for(child, arguments.front());
     return text;
 }
 
@@ -118,5 +148,5 @@
     std::erase_if(settings, [&](const std::string& each) { return each.starts_with(name); });
     settings.push_back(setting);
     const pid_t child = start(arguments, settings, STDERR_FILENO);
-    return child < 0 ? cannot_start : wait_for(child);
+    return child < 0 ? cannot_start : wait_for(child, arguments.front());
 }
